When a match or a show ends, the booking screen's combo boxes are only half reset. Match type, title and stipulation have their text emptied, and after a show the tournament title reads "None". The item last picked in each combo still stays marked as chosen, though. The combo then holds two contradictory answers, and the next match starts with the previous one's selection behind an empty field. After a match and after a show, the chosen item in these four combos should agree with the text they display. The texts themselves should not change, and no pick handler should run.

A ui::ComboBox keeps its state in two public members: text, which is what the field reads, and index, which is the chosen item, with -1 meaning none. When the player picks an item, both are set. The reset code here treats the combo as if text were all there is. cleardefinition calls text.clear() on matchtype, titleonline and stipulation, and endofshow assigns "None" to tournamentTitleCombo.text. Neither touches index, so after the reset index still points at whatever was picked last.

With a concrete case, suppose matchtype holds the items "Singles" and "Tag Team" and the player picked the second one. Before the reset, text is "Tag Team" and index is 1. Under the present lines cleardefinition leaves text as "" and index as 1, so the field is empty while the second item is still chosen. With the new lines text is "" and index is -1, because no item in that list has an empty text.

The tournament combo goes wrong in a slightly different way, because its reset value is a real choice and not an empty field. Take a list of "None" followed by "World Title", with the title picked, so that index is 1. Today endofshow leaves text as "None" and index as 1, which means the text names one item and the index another. With the new line text is "None" and index is 0. If the list has no "None" item at that moment, index becomes -1, which is still consistent with the text.

The toolkit already has the right operation for this. ComboBox::setText is meant for code that sets the text: it marks the item of that text as chosen, marks none when no item has it, and runs no handler. The last point matters here, since a reset must not behave like a pick by the player. Calling pick with the position of "None" would run onClick and with it whatever the booking screen does in response to a choice. Calling type("") would put the three definition combos right, but it always sets index to -1, so it would be wrong for "None" in the tournament combo.

I could also write index = -1 next to each text assignment. That works for the three definition combos, but the tournament combo would need a search for "None" in its items, which is exactly what setText does. Using setText for all four keeps a single rule for how text and index belong together, and that rule stays in ComboBox.

In cleardefinition the three combos receive the same treatment, so I loop over their addresses and call setText("") on each. The loop names ui::ComboBox, so I include ui/screen.h directly and do not rely on game/game.h to bring it in. The function gets a short comment saying why it does not simply clear text, because text.clear() looks equivalent and would be an easy thing to slip back to. The tournament line gets a similar remark of its own. It also stays where it is, at the start of endofshow ahead of the news sentences, so the order of the steps does not move.

For callers the texts are the same as before: "" for the three definition combos and "None" for the tournament title. The only difference is index. Code that reads text gets what it gets today. Code that reads index, probably the part of the front end that highlights the chosen row, now gets an answer that agrees with the text. I do not expect anything to depend on the old index surviving a reset, but a search for readers of index on these four combos is still worth doing.

There are two edge cases to consider. If a list contains an item whose text is empty, setText("") marks that item as chosen, which is correct because it is what the field reads. If a combo was filled by typing and not by picking, its index is already -1, and after a reset to "" it remains -1 unless such an empty item exists. Resetting twice in a row is harmless, since the second call finds the same text and arrives at the same index.

A test should pick an item in matchtype, titleonline and stipulation, call endofmatch, and expect an empty text and an index of -1 in each. A second test should pick a title in tournamentTitleCombo, call endofshow, and expect the text "None" with index at the position of "None" in items. It should check the three definition combos as well. It is also worth counting onClick calls across the reset, so that a later switch to pick would be caught.

@@ -5,6 +5,7 @@
 #include "titles/title_records.h"
 #include "state/value.h"
 #include "titles/title_records.h"
+#include "ui/screen.h"
 
 namespace shownight {
 
@@ -27,11 +28,12 @@
     for (int k = 1; k <= 4; ++k) game.night.slot(k).tagteampartner.clear();
 }
 
+// Empties the match definition. setText takes the chosen item along with the
+// text; clearing the text alone would leave the last match's item chosen
+// behind an empty field.
 void cleardefinition(game::Game& game) {
     auto& b = game.booking;
-    b.matchtype.text.clear();
-    b.titleonline.text.clear();
-    b.stipulation.text.clear();
+    for (ui::ComboBox* c : {&b.matchtype, &b.titleonline, &b.stipulation}) c->setText("");
 }
 
 }  // namespace
@@ -45,7 +47,8 @@
 void endofshow(game::Game& game) {
     auto& night = game.night;
     auto& lineup = game.lineup;
-    game.booking.tournamentTitleCombo.text = "None";
+    // The chosen item goes back to "None" together with the text.
+    game.booking.tournamentTitleCombo.setText("None");
 
     // Only sentences tonight's matches wrote: the daily step starts every day
     // at best "0" and worst "100", and an earlier show's sentence is stale.
